When the bus comes back after an outage, a node sends the pending messages of all its logged-in sessions in one go on the core thread. On a node with many sessions, no other request is handled until the last of them is served, just when clients are busiest catching up. Let this catch-up proceed in portions, so that ordinary requests are handled in between. A node with few sessions should still serve them at once. It is acceptable that a new chat reaches a session ahead of its older pending messages. A bus that returns again during the catch-up should start it afresh for every logged-in session.

onBusRestored first republishes presence and then walks sessions_.all(). For each logged-in session it builds a RequestContext and calls deliverPending, catching and printing a std::exception so that one failing session does not stop the others. The whole walk is a single task on the core thread. That thread runs every handler, so a request that arrives during the walk waits until the last session is served. The cost of the walk grows with the number of sessions and with what was stored for them during the outage.

The per-session work is right as it stands, so what I want to change is how much of it happens in one task. I keep a queue of the session ids still to be served, take a bounded number from its front in each turn, and let the thread do other work before the next turn. I choose 64 sessions per turn and a pause of 5 ms between turns. Both are constants next to kPresenceSettleMs, because neither looks like something an operator needs to tune.

The obvious way to continue would be core_.post, but it does not fit well. The core thread takes whatever is ready into one batch, up to a bound, and answers go out only at the end of that batch. A turn that posts its successor makes it ready immediately, so many turns could land in the same batch and hold back the answers of the requests between them. core_.runLater leaves a real gap in which the batch can end. It is also what the presence settling already uses.

The queue holds ids rather than shared pointers, because a session may close between two turns. sessions_.find returns null for a session that is gone, and the turn skips it. A session that has logged out meanwhile is skipped too, by the same loggedIn() check that the present loop makes. A session that logs in after the bus returned is not in the queue. Its login probably delivers its pending messages by itself, as the present loop also has to assume for sessions that are not logged in yet.

With 200 logged-in sessions, the present loop calls deliverPending 200 times in one task. With turns, the same sessions are served as 64, 64, 64 and 8, with three pauses between them. With 40 sessions, the first turn runs directly inside onBusRestored, empties the queue and schedules nothing, so such a node behaves as it does today. Exactly 64 sessions also fit in one turn, because the next turn is scheduled only when the queue is not empty.

The bus can return a second time while a catch-up is under way. Messages may have been stored for sessions already served, so the queue has to be refilled with every logged-in session rather than left to run out. A non-empty queue means that a turn is already scheduled, so in that case I refill it and start no second chain of turns. That rule must also hold across a stop. runLater drops its task when the thread stops first, and leftover ids would then look like a catch-up still under way after a later start. For that reason stop() clears the queue in the same core-thread step that resets bus_. A turn that still fires afterwards finds an empty queue and does nothing.

One visible effect is ordering. Today nothing else runs before the walk ends, whereas with turns a new chat can reach a session before that session's older pending messages. I accept this, because messages exchanged within one node during the outage have probably already overtaken those from other nodes.

A test should log in more than 64 sessions on one node, store a message for each while the bus is away, and check that every session receives its message once the bus returns. It should also close a session that is still in the queue and check that the rest are served. Another useful case is a second return of the bus between two turns, with a message stored for a session that was already served. Stopping the server during a catch-up should end cleanly.

@@ -35,6 +35,11 @@
 // 200 ms) and publish its users' presence again.
 constexpr int kPresenceSettleMs = 1000;
 
+// Pending messages after the bus returned go out to this many sessions at a
+// time, with a pause in between for the requests of everyone else.
+constexpr std::size_t kPendingSessionsPerTurn = 64;
+constexpr int kPendingPauseMs = 5;
+
 class Server::Impl final : public FrameSink, public ServerHooks, public BusListener {
   public:
     Impl(ServerConfig config, std::unique_ptr<Store> store, SyncGate gate)
@@ -104,6 +109,7 @@
         core_.runAndWait([&] {
             sessions_.setBus(nullptr);
             bus_.reset();
+            pendingSessions_.clear();
         });
         // Connections first (their last events reach the core thread), then
         // the hashing still under way, then the core thread itself, then the
@@ -239,17 +245,15 @@
         if (!bus_) return;  // left the cluster meanwhile
         republishPresence();
         // Messages stored while the bus was away reached no session on
-        // another node: they go out now as pending messages.
+        // another node: they go out now as pending messages, turn by turn.
+        // When the turns of an earlier return are still under way, they go
+        // on with the new line of sessions.
+        bool underWay = !pendingSessions_.empty();
+        pendingSessions_.clear();
         for (const auto& session : sessions_.all()) {
-            if (!session->loggedIn()) continue;
-            RequestContext context(*store_, sessions_, config_, *session, 0);
-            try {
-                deliverPending(context);
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "imserver: pending messages after the bus returned: %s\n",
-                             error.what());
-            }
-        }
+            if (session->loggedIn()) pendingSessions_.push_back(session->id);
+        }
+        if (!underWay) deliverPendingTurn();
     }
 
   private:
@@ -289,6 +293,26 @@
                 if (!sessions_.online(account)) announcePresence(sessions_, account);
             }
         });
+    }
+
+    // Sends the next sessions in line their pending messages, and goes on
+    // with the rest after a pause.
+    void deliverPendingTurn() {
+        for (std::size_t i = 0; i < kPendingSessionsPerTurn && !pendingSessions_.empty(); ++i) {
+            std::shared_ptr<Session> session = sessions_.find(pendingSessions_.front());
+            pendingSessions_.pop_front();
+            if (session == nullptr || !session->loggedIn()) continue;  // gone meanwhile
+            RequestContext context(*store_, sessions_, config_, *session, 0);
+            try {
+                deliverPending(context);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "imserver: pending messages after the bus returned: %s\n",
+                             error.what());
+            }
+        }
+        if (!pendingSessions_.empty()) {
+            core_.runLater(kPendingPauseMs, [this] { deliverPendingTurn(); });
+        }
     }
 
     // A chat from another node on its way to the account's sessions here.
@@ -460,6 +484,9 @@
     std::unique_ptr<MetricsEndpoint> metricsEndpoint_;  // with a metrics address, once started
     // Requests of sessions waiting for offloaded work, in arrival order.
     std::unordered_map<std::uint64_t, std::deque<InboundFrame>> held_;
+    // Sessions still to be sent their pending messages after the bus
+    // returned; while there are any, the next turn is scheduled.
+    std::deque<std::uint64_t> pendingSessions_;
     std::uint32_t currentType_ = 0;  // the type of the request being run
     // When the request being run was read; and those of the batch's
     // requests that came to an end, for their latency.
